The rules that stage data in the game must follow are written only in comments. A stage with too many enemies, or with an index that has no clear text, compiles without complaint. An enemy placed off the screen or on top of the player's start position also goes unnoticed until someone plays that stage.

Make the build fail, with a message naming the broken rule, when a stage has no enemies or more than the enemy table holds, when an enemy is in such a place, or when the index has no clear text. The four present stages must build and play as they do now.

The stage data is fixed at compile time, but nothing tests it there. The comment above kSixthMapEnemies says that kMaxEnemies must be at least the length of the longest table, because the copy in SetUpStage does not check the count. The comment above SetUpSixthMapStage says that a stage with an index above 3 needs another entry in kClearTexts, or its clear screen draws no text. Both rules depend on the next person reading the right comment.

Enemy positions do not have even a comment. Suppose someone extends the sixth map's table and types 840 instead of 84 in StageEnemy(84, 154, 0). Today that compiles, and SetUpStage copies the enemy into g_enemies with x at 840, while kScreenArea ends at 639. The stage is cleared through AllEnemiesDefeated, so an enemy that the player cannot see, and probably cannot hit, is likely to leave the stage impossible to finish.

The values are all constants, so the compiler can do this work. I want static_asserts with one message per rule, so that a broken table stops the build and the message says what is wrong. A runtime check in SetUpStage would be the obvious alternative, perhaps reusing the load-error box. It would report a programming mistake to the player, though, and only when that particular stage is started.

The four Stage constants are declared const today. A const object of class type cannot be read in a constant expression, so they have to become constexpr. Their initialisers already qualify: string literals, integers, pointers to constexpr arrays and addresses of globals. Pointing at the writable loaded flags is no obstacle, because only the address is a constant and the checks never read the flag's value. Every value in the four initialisers stays as it is, and only the line layout shifts.

The checks need a list of stages to walk. The file already has a parallel list, kImagesLoadedFlags, which names each stage's flag a second time. I replace it with kStages, which points at the four Stage constants, and the loop in SetUpStage clears the flags through each stage's imagesLoaded pointer. The order stays first, fourth, fifth, sixth, and the same four flags go to 0 before the current stage's flag is set to 1. One list then serves both jobs, so a listed stage is both checked and included in the flag reset.

The position rules belong to a single enemy, so I put them next to StageEnemy. IsOnScreen compares the centre with kScreenArea and includes the borders, so x may be anything from 0 to 639 and y anything from 0 to 479. I test the centre and not the whole body circle because the sixth map deliberately places enemies at the edge. StageEnemy(3, 256, 0) has a radius of 19, so a test of the whole circle would reject a table that is meant to be that way.

IsClearOfPlayerStart compares the squared distance from kPlayerStart with the square of the two body radii added together. The enemy radius is 19 and kPlayerBodyRadius is 18, so the reach is 37 and its square is 1369. For the enemy at (3, 256), the offsets from (40, 400) are -37 and -144, which gives 22105, well clear of the limit. An enemy typed as (40, 380) gives 400 and is refused. Exact contact counts as touching, because the comparison is a strict greater-than.

EnemyCountFits accepts counts from 1 to kMaxEnemies. The upper bound is the one the old comment asked for, and exactly 100 entries still pass because g_enemies has 100 slots. I include the lower bound because a stage with nothing to defeat would probably count as cleared as soon as it starts. The sixth map's 42 entries are well inside the range.

HasClearText needs to know how many clear texts exist. As far as I know, kClearTexts belongs to the screens code and is not declared in a shared header, so I cannot take its size here. I therefore introduce kClearTextCount with the value 4, which matches the existing statement that index 3 is the last entry. This is a second copy of a fact, and the comment at SetUpSixthMapStage has to say that both must grow together. An index of 4 compiles today, and according to that comment its clear screen draws no text. With the check, the same index fails the build until the constant is raised.

EveryStage and EveryEnemy take a rule as a function pointer and walk kStages. Calls through such pointers are allowed in constant expressions in C++17, which the file already needs for std::size. I keep four separate asserts instead of one combined predicate, because a single failure message would leave the author to work out which of the four rules a new table breaks.

Some things stay outside the checks. Two stages with the same index would pass, and so would an enemy placed inside a wall, since the wall map is read from a file at run time. A stage that is never entered in kStages is not checked either, which is why the comment on that list tells the author to add it there. Testing walls at build time would mean embedding the map files, which is much more than this need justifies.

At run time, SetUpStage makes the same assignments and copies as before. The program must not gain writable global data outside the list in globals.h, and kStages respects that because it is a constant array of pointers to constants. The comment beside the enemy copy also mentions EnemyCountFits, so that someone reading the unchecked memcpy finds the guarantee it relies on.

The static_asserts are themselves the test of the four current tables, since a successful build shows that they satisfy every rule. The existing tests that call the set-up functions should keep passing unchanged. One behaviour is still worth pinning at run time, because the flag loop has a new source: after SetUpFirstMapStage and then SetUpSixthMapStage, only g_sixthMapImagesLoaded should be 1. For the asserts, it is enough to change a coordinate to 840 locally, or an index to 4, and confirm that the build stops with the matching message.

@@ -12,6 +12,21 @@
   // The values follow the member order of Enemy, so a change of that order has to be repeated
   // here.
   return Enemy{1, x, y, kEnemyRadius, facingLeft, kEnemyHp, 0};
+}
+
+// Whether the enemy's centre is on the screen, borders included. Its body may reach past the edge,
+// as it does for the sixth map's enemies at the sides.
+constexpr bool IsOnScreen(const Enemy& enemy) {
+  return enemy.x >= kScreenArea.left && enemy.x <= kScreenArea.right &&
+         enemy.y >= kScreenArea.top && enemy.y <= kScreenArea.bottom;
+}
+
+// Whether the enemy's body circle stays clear of the player's at the start of the stage.
+constexpr bool IsClearOfPlayerStart(const Enemy& enemy) {
+  const float dx = enemy.x - kPlayerStart.x;
+  const float dy = enemy.y - kPlayerStart.y;
+  const float reach = enemy.radius + kPlayerBodyRadius;
+  return dx * dx + dy * dy > reach * reach;
 }
 
 // Table order is test order: CheckHits walks g_enemies from index 0, so a shot that reaches two
@@ -31,8 +46,8 @@
     StageEnemy(340, 163, 0),
 };
 
-// With 42 entries this is the longest table; kMaxEnemies must be at least that, since the copy in
-// SetUpStage does not check the count.
+// With 42 entries this is the longest table. The static_asserts below kStages hold every stage to
+// kMaxEnemies, since the copy in SetUpStage does not check the count.
 constexpr Enemy kSixthMapEnemies[] = {
     StageEnemy(3, 256, 0),   StageEnemy(84, 256, 0),  StageEnemy(3, 154, 0),   StageEnemy(84, 154, 0),
     StageEnemy(635, 64, 1),  StageEnemy(605, 64, 1),  StageEnemy(575, 64, 1),  StageEnemy(545, 64, 1),
@@ -61,23 +76,57 @@
   int* imagesLoaded;
 };
 
-const Stage kFirstMap = {"media\\firstmap.txt", "media\\back100.png", "media\\wall06.bmp",
-                         "media\\enemy10.bmp", 3, 0, kFirstMapEnemies,
-                         static_cast<int>(std::size(kFirstMapEnemies)), &g_firstMapImagesLoaded};
+constexpr Stage kFirstMap = {"media\\firstmap.txt", "media\\back100.png", "media\\wall06.bmp",
+                             "media\\enemy10.bmp", 3, 0, kFirstMapEnemies,
+                             static_cast<int>(std::size(kFirstMapEnemies)),
+                             &g_firstMapImagesLoaded};
 // Map number and stage index differ: the fourth map is index 1, so clearing it shows the password
 // s.
-const Stage kFourthMap = {"media\\fourthmap.txt", "media\\back100.PNG", "media\\wall10.PNG",
-                          "media\\enemy10.bmp", 6, 1, kFourthMapEnemies,
-                          static_cast<int>(std::size(kFourthMapEnemies)), &g_fourthMapImagesLoaded};
-const Stage kFifthMap = {"media\\fifthmap.txt", "media\\back100.PNG", "media\\wall11.PNG",
-                         "media\\enemy0705.bmp", 43, 2, kFifthMapEnemies,
-                         static_cast<int>(std::size(kFifthMapEnemies)), &g_fifthMapImagesLoaded};
-const Stage kSixthMap = {"media\\sixthmap.txt", "media\\back100.PNG", "media\\wall500.PNG",
-                         "media\\enemy10.bmp", 5, 3, kSixthMapEnemies,
-                         static_cast<int>(std::size(kSixthMapEnemies)), &g_sixthMapImagesLoaded};
+constexpr Stage kFourthMap = {"media\\fourthmap.txt", "media\\back100.PNG", "media\\wall10.PNG",
+                              "media\\enemy10.bmp", 6, 1, kFourthMapEnemies,
+                              static_cast<int>(std::size(kFourthMapEnemies)),
+                              &g_fourthMapImagesLoaded};
+constexpr Stage kFifthMap = {"media\\fifthmap.txt", "media\\back100.PNG", "media\\wall11.PNG",
+                             "media\\enemy0705.bmp", 43, 2, kFifthMapEnemies,
+                             static_cast<int>(std::size(kFifthMapEnemies)),
+                             &g_fifthMapImagesLoaded};
+constexpr Stage kSixthMap = {"media\\sixthmap.txt", "media\\back100.PNG", "media\\wall500.PNG",
+                             "media\\enemy10.bmp", 5, 3, kSixthMapEnemies,
+                             static_cast<int>(std::size(kSixthMapEnemies)),
+                             &g_sixthMapImagesLoaded};
 
-int* const kImagesLoadedFlags[] = {&g_firstMapImagesLoaded, &g_fourthMapImagesLoaded,
-                                   &g_fifthMapImagesLoaded, &g_sixthMapImagesLoaded};
+// Every stage. SetUpStage clears the loaded flags through this list and the static_asserts below
+// check the stages in it, so a new stage has to be entered here.
+constexpr const Stage* kStages[] = {&kFirstMap, &kFourthMap, &kFifthMap, &kSixthMap};
+
+// The number of entries of kClearTexts; the two grow together.
+constexpr int kClearTextCount = 4;
+
+constexpr bool EnemyCountFits(const Stage& stage) {
+  return stage.enemyCount >= 1 && stage.enemyCount <= kMaxEnemies;
+}
+
+constexpr bool HasClearText(const Stage& stage) {
+  return stage.index >= 0 && stage.index < kClearTextCount;
+}
+
+constexpr bool EveryStage(bool (*rule)(const Stage&)) {
+  for (const Stage* stage : kStages)
+    if (!rule(*stage)) return false;
+  return true;
+}
+
+constexpr bool EveryEnemy(bool (*rule)(const Enemy&)) {
+  for (const Stage* stage : kStages)
+    for (int i = 0; i < stage->enemyCount; ++i)
+      if (!rule(stage->enemies[i])) return false;
+  return true;
+}
+
+static_assert(EveryStage(EnemyCountFits), "a stage has no enemies or more than kMaxEnemies");
+static_assert(EveryStage(HasClearText), "a stage has an index without a clear text");
+static_assert(EveryEnemy(IsOnScreen), "a stage has an enemy off the screen");
+static_assert(EveryEnemy(IsClearOfPlayerStart), "a stage has an enemy touching the player start");
 
 // Sets a stage up from its beginning. Its pictures are loaded only when the shared
 // stage handles do not hold them already; the map is read every time. A failed
@@ -91,7 +140,7 @@
     // The stages share one set of handles, so at most one flag may be 1. Going from the first map
     // to the fourth replaces the wall picture; were the first map's flag left at 1, a return to it
     // would show the fourth map's walls.
-    for (int* flag : kImagesLoadedFlags) *flag = 0;
+    for (const Stage* listed : kStages) *listed->imagesLoaded = 0;
     *stage.imagesLoaded = 1;
   }
 
@@ -113,7 +162,8 @@
   g_stageIndex = stage.index;
   std::memset(g_playerShots, 0, sizeof(g_playerShots));
   // The copy fills only the first enemyCount slots. After the sixth map's 42 enemies, the fifth
-  // map's 2 would otherwise leave 40 old ones behind them.
+  // map's 2 would otherwise leave 40 old ones behind them. EnemyCountFits has checked at build time
+  // that the slots suffice.
   std::memset(g_enemies, 0, sizeof(g_enemies));
   std::memcpy(g_enemies, stage.enemies, sizeof(Enemy) * static_cast<size_t>(stage.enemyCount));
   g_enemyCount = stage.enemyCount;
@@ -133,6 +183,6 @@
   SetUpStage(kFifthMap);
 }
 
-// Index 3 is the last entry of kClearTexts; a stage with a higher index needs a text there, or its
-// clear screen draws none.
+// Index 3 is the last entry of kClearTexts; a stage with a higher index needs a text there and a
+// kClearTextCount raised to match, or the build fails.
 void SetUpSixthMapStage() { SetUpStage(kSixthMap); }
